Both power-loss tests spell out the same setup, which puts a fresh volume on the in-memory drive: an mkfs.fat image, or a FAT32 volume formatted by the layer itself. The two copies can drift apart, and then the tests would cut power on differently prepared volumes. State that setup once and have both tests use it, with the same volumes as today and a failed format still stopping the test.

Both test bodies open with the same branch on fat_bits. When it is non-zero, they call make_mkfs_image and load the result into g_disk. When it is 0, they reset g_disk to size_mib shifted left by 11 sectors, fill an MKFS_PARM with FM_FAT32 | FM_SFD and assert that f_mkfs returns FR_OK. The only real difference is the sectors-per-cluster argument: ClosedFilesSurviveEveryCut passes a literal 1, while the churn test passes b.spc. Anyone who changes a format option, such as the number of FATs, has to remember to do it twice, and nothing fails if one copy is missed.

I move the branch into one free function, format_disk, which takes the image path, fat_bits, spc and size_mib. Plain arguments suit this better than a shared fixture, because the two suites are parameterised on different structs, Base and ChurnBase, and a common base class would need a template or a merged struct just to reach three integers. The image path stays a local of each test and is passed in, so the TempDir that owns it keeps its present lifetime.

The point that needs care is the assertion. ASSERT_EQ inside a helper returns only from the helper, so a test that called it would carry on with an unformatted disk unless it also checked for fatal failures. I therefore let format_disk return the FRESULT of f_mkfs, and FR_OK on the mkfs.fat path, and keep ASSERT_EQ in the test body. A failed format still ends the test before the snapshot or the first mount. The one visible difference is the expression in the failure text, which now names format_disk instead of f_mkfs; the result code is still reported.

With fat_bits 16, spc 2 and size_mib 8, the churn test today calls make_mkfs_image(img, 16, 2, 8, false) and loads the file, and through format_disk it makes exactly the same two calls. With fat_bits 0 and size_mib 40, the first test resets the drive to 81920 sectors and formats it as FAT32 without a partition table; the new function computes the same 81920 and passes the same options. On that path spc has no effect, just as b.spc has none in the present else branch, so I say so in the comment above the function rather than start feeding it into au_size, which would change the volume under test.

No new case is needed, because this is setup code and both existing tests run through it with every parameter they have. What they should go on pinning down is that each base volume mounts and that the checks after each cut hold as before. The static_cast to uint64_t before the shift stays, so the sector count is still computed in 64 bits.

@@ -57,18 +57,25 @@
 
 class PowerLoss : public testing::TestWithParam<Base> {};
 
+// Puts an empty volume on g_disk: an mkfs.fat image written to img, or, with
+// fat_bits 0, FAT32 formatted by the layer (which picks the cluster size
+// itself; spc is not used then).
+FRESULT format_disk(const std::string& img, int fat_bits, int spc, int size_mib) {
+  if (fat_bits) {
+    make_mkfs_image(img, fat_bits, spc, size_mib, false);
+    g_disk.load_file(img);
+    return FR_OK;
+  }
+  g_disk.reset(static_cast<uint64_t>(size_mib) << 11);
+  MKFS_PARM p{};
+  p.fmt = FM_FAT32 | FM_SFD;
+  return f_mkfs("0:", &p, nullptr, 0);
+}
+
 TEST_P(PowerLoss, ClosedFilesSurviveEveryCut) {
   TempDir tmp;
   std::string img = tmp.file("base.img");
-  if (GetParam().fat_bits) {
-    make_mkfs_image(img, GetParam().fat_bits, 1, GetParam().size_mib, false);
-    g_disk.load_file(img);
-  } else {
-    g_disk.reset(static_cast<uint64_t>(GetParam().size_mib) << 11);
-    MKFS_PARM p{};
-    p.fmt = FM_FAT32 | FM_SFD;
-    ASSERT_EQ(f_mkfs("0:", &p, nullptr, 0), FR_OK);
-  }
+  ASSERT_EQ(format_disk(img, GetParam().fat_bits, 1, GetParam().size_mib), FR_OK);
   const MemDisk base = g_disk.snapshot();
 
   // A full run tells how many writes the workload issues.
@@ -290,15 +297,7 @@
   TempDir tmp;
   std::string img = tmp.file("base.img");
   const ChurnBase& b = GetParam();
-  if (b.fat_bits) {
-    make_mkfs_image(img, b.fat_bits, b.spc, b.size_mib, false);
-    g_disk.load_file(img);
-  } else {
-    g_disk.reset(static_cast<uint64_t>(b.size_mib) << 11);
-    MKFS_PARM p{};
-    p.fmt = FM_FAT32 | FM_SFD;
-    ASSERT_EQ(f_mkfs("0:", &p, nullptr, 0), FR_OK);
-  }
+  ASSERT_EQ(format_disk(img, b.fat_bits, b.spc, b.size_mib), FR_OK);
   // Free space full of old directory entries that look alive.
   ASSERT_EQ(mount_volume(), FR_OK);
   {
